The tests' fake host can only be asked about a recorded call by its complete text. A test that cares that the music restarted, at whatever level, or that the drop chime was played, audible or silent, has to spell out every variant and combine the answers. Asking by anything less finds nothing, which looks the same as a call that was never made. Let `count`, `called` and `find` accept `*` in the text they are given, standing for any run of characters, possibly empty. A text without `*` must keep matching exactly as it does today.

`FakeHost::count` passes the requested text to `std::count`, and `find` compares it with `calls[i]` using `==`. Both therefore need the whole recorded string, arguments included. The arguments are baked into that string when it is recorded, for example as "restart_music(level=1)", so a test cannot ask about a host function without also fixing its arguments. `called` in the header is simply `count(call) > 0`, so it has the same limit.

The awkward part is how this fails. Suppose `calls` holds "stop_stream(effects)", "restart_music(level=0)" and "restart_music(level=1)". Today `count("restart_music(*)")` is 0 and `find("restart_music(*)")` is -1, because no element equals that text. A check that the music did not restart would pass although it restarted twice. With wildcard matching, `count` gives 2 and `find` gives 1, the index of the first restart. `find("restart_music(*)", 2)` then gives 2, since the search still begins at `from`.

I considered treating a bare name such as "restart_music" as matching any arguments. That would change the answer to a question that a test can already ask: a bare name yields 0 today and would suddenly yield something else. A `*` is explicit, and the recorded names, levels, scores and stream names should not contain one, so no useful exact query changes its meaning. Separate query functions would be the other route, but they would have to be declared in the header, and `called` would not benefit from them. Putting the rule behind the existing parameter gives all three queries the same behaviour.

The comparison belongs in one helper, `matches`, in the anonymous namespace, so that `count` and `find` cannot disagree about what a pattern means. Without a `*` in the pattern, its loop advances through both strings only while the characters are equal, and returns false at the first difference. After the loop it requires the pattern to be used up, so a longer pattern does not match a shorter call. That is plain string equality, which is what existing callers rely on.

With a `*`, the helper remembers the position of the last one and the place in the call from which the rest of the pattern is being tried. On a mismatch it lets that `*` take one more character and tries again. Going back to the latest `*` is enough, because an earlier one gains nothing by taking more text. I allow any number of them rather than just one. A limit of one would need its own rule for a second `*`, and quietly matching nothing is exactly the outcome I want to avoid.

A few edge cases follow from this. A `*` may stand for no text, so "close_window*" matches "close_window", while "close_window(*)" does not, because that call is recorded without parentheses. The pattern "*" alone matches every element of `calls`. Matching covers the whole call, so "restart_music(" without a `*` still finds nothing. I give `?` no special meaning, because the fallback in `stream_name` returns "?" and that text should remain searchable literally.

`count` moves from `std::count` to `std::count_if` with a small lambda, and the result is still cast to `int`. In `find` only the condition changes, so the clamp of a negative `from` to 0 and the -1 for no match remain. The helper uses `std::size_t` and `std::string::npos`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file should also explain the `*`, since a test author needs to know about it.

A test should pin down that an exact text counts only its own variant, that "restart_music(*)" counts restarts at different levels, and that `find` respects `from` with a pattern. It should also cover an empty run, a pattern with two `*`, and a pattern whose ending does not fit. For that last case, "play_drop_chime(*silent)" must not match "play_drop_chime(audible)", although their beginnings agree.

@@ -4,12 +4,17 @@
  * text call to `calls`, and some also update `saved_scores`, `close_requests` or `answers`.
  * read_counter and stream_has_device answer from the fake's fields. started_state and tick_for run
  * the clock at 1000 counts per second, so seconds become whole counts.
+ *
+ * count, called and find take the exact text of a call, or a pattern in which each `*` stands for
+ * any run of characters: "restart_music(*)" is a restart at any level, "play_*" any sound played.
  */
 #include "tests/fake_host.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/host.h"
 #include "game/rules.h"
@@ -39,6 +44,33 @@
 
 void record(std::string call) { host().calls.push_back(std::move(call)); }
 
+// True when `pattern` covers the whole of `call`. Each '*' stands for any run of characters, also
+// an empty one; every other character stands for itself, so a pattern without '*' is an exact text.
+bool matches(const std::string& pattern, const std::string& call) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the call the text after that '*' is tried
+  while (c < call.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == call[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The call is used up: only '*'s, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -50,13 +82,14 @@
 FakeHost::~FakeHost() { current = nullptr; }
 
 int FakeHost::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& made) { return matches(call, made); }));
 }
 
 // A negative `from` is treated as 0.
 int FakeHost::find(const std::string& call, int from) const {
   for (int i = std::max(from, 0); i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i] == call) return i;
+    if (matches(call, calls[i])) return i;
   }
   return -1;
 }
